The fuzz target for the condition library reads, writes and appends, but it never deletes an entry, although deleting rewrites the user's whole file. A slip there could lose or reorder conditions without any finding. Please have the target delete entries picked by the input, two in a row where there are that many. It should check that the other entries and any lines beyond the library's limit survive, and that a deletion whose file cannot be written leaves the library in memory alone. Seeds with repeated titles and with more lines than the limit should start it off.

The target's opening comment names what it does with a library: reading it, writing it whole, reading it again, appending an entry and testing the conditions. Deletion is not among these steps. The library does offer it: `removeFromLibrary` deletes one entry by its index and writes the file anew, and it promises that the file and the library stay unchanged when the write fails. That operation can destroy conditions the user wanted to keep, so it deserves the same treatment as the append.

The natural place is right after the append check, on the file `again`. At that point the file holds the library as written, plus the input's own entry unless that was refused. I read it afresh and delete from that reading, so the appended entry can be picked too. Doing it before the append would change which library the append runs on, and I have no reason to disturb that check.

The index has to come from the input so that mutations move it. I take the last byte plus 31 times the size, modulo the number of entries, with 0 in place of the byte for an empty input. I delete twice, and the second deletion uses the library object as the first one left it, without reading the file again. That matters because a caller that keeps the library in memory probably does the same, and an object out of step with its file would be written into that file on the second deletion.

The expected result is simple to build: copy the library and erase the element at the index. When nothing lies beyond the limit, the object after the deletion must equal that copy under `sameLibrary`. When `rest` is not empty I do not compare the objects, because the interface does not say whether a line from `rest` moves up into `entries` to fill the gap. Either answer would be legitimate, so a check there could report a fault that is none.

For the file I can be strict in both cases. I write the expected library with `writeLibrary` to a second file, read both files and require the same result. With lines beyond the limit, both readings then take the first entry of `rest` into the free place, so the comparison does not depend on how the object is kept. Comparing the raw bytes would be tighter, but it would also fix the form of a line that moves up, and that goes further than the check needs. `writeLibrary` is a fair yardstick because the target already requires that a library survives being written and read back.

The failure promise needs a write that fails. A path inside a folder that does not exist should do that, since nothing in the target creates the folder `missing`. I only check the library when the deletion reports failure, and I reset the copy from the original before the real deletion. If the write ever succeeded there, the check would be skipped and no false finding would follow. A full disk would be closer to real life, but it would be much harder to arrange for every input.

Take the new seed `same-title`, three lines with the title `A` and the conditions `PREIS > 1`, `PREIS > 2` and `PREIS > 1`. It is 39 bytes long and ends in a line feed, so the pick is 10 + 31 * 39 = 1219. The first half of the input contains a line end, so the append is refused and three entries remain. Today nothing is deleted from them. With the new step, 1219 % 3 gives index 1, and the two entries with `PREIS > 1` must be left. A deletion that went by title would remove the first entry instead and leave `PREIS > 2` in front, which the comparison catches. The second round takes 1219 % 2, again index 1, and leaves one entry.

The empty input is the other end. The appended entry then has an empty title and an empty condition, and the existing check already demands that the library is not empty after such an append. The pick is 0, the only entry goes, and both files must read as an empty library. The loop condition then stops the second round, so the modulo is never taken by zero.

The second seed, `past-the-limit`, repeats `A;B` for about two lines more than `kMaxLibraryEntries` and ends with a line padded with blanks, so `rest` is filled from the start; mutations of small seeds would hardly reach that. The price is extra writes and reads for each round, which I accept because the files are small or in a memory file system. The opening comment has to mention the deletions as well.

@@ -1,6 +1,8 @@
 // The condition library as the evaluation settings read and keep it: read, written whole, read
 // again (the two readings must agree), an entry appended (it must read back as it was given unless
-// it was refused), and each condition tested over the stocktaking file. A library under 64 KiB is
+// it was refused), up to two entries deleted one after the other (the others and the lines beyond
+// the limit must stay; a deletion that cannot be written must leave the library as it was), and
+// each condition tested over the stocktaking file. A library under 64 KiB is
 // read a second time after blank lines that put its start just before the line reader's block
 // edge: the same entries.
 //
@@ -22,11 +24,16 @@
     writeFile(folder / "two", "Teure Artikel;PREIS > 100\r\nOhne Gruppe;EMPTY(WGRUPP)\r\n");
     writeFile(folder / "mixed", "  Titel ; IVSTK <> 0 \n\nNur Titel\rA;B;C\r\n\x1A");
     writeFile(folder / "eof", "Lager;LAORT = 3\x1A\r\n;\r\n");
+    // One title for several conditions: a deletion goes by the place, not by the title.
+    writeFile(folder / "same-title", "A;PREIS > 1\r\nA;PREIS > 2\r\nA;PREIS > 1\r\n");
     // Past the first 64 KiB: many entries; a CR LF pair, a line and a CR on the block edge.
     writeFile(folder / "many", linesUpTo("Bestand;IVSTK - IVKOR > 5", "\r\n", 3 * kLineBlock / 2));
     writeFile(folder / "pair-on-the-edge", markOnBlockEdge("A;PREIS > 1", "\r\n", "Kante;LAORT = 1\r\nB;.T.\r\n", 15));
     writeFile(folder / "line-on-the-edge", markOnBlockEdge("A;PREIS > 1", "\n", "Kante;LAORT = 1\nB;.T.\n", 3));
     writeFile(folder / "cr-on-the-edge", markOnBlockEdge("A;PREIS > 1", "\r", "Kante;LAORT = 1\rB;.T.", 15));
+    // More lines (of 5 bytes) than the library shows, the last one padded: a deletion keeps them.
+    writeFile(folder / "past-the-limit",
+              linesUpTo("A;B", "\r\n", 5 * (domain::evaluation::kMaxLibraryEntries + 2)) + "  Ende ; LAORT = 1 \n");
 }
 
 db::Table* stocktaking() {
@@ -39,6 +46,30 @@
 
 bool sameLibrary(const domain::evaluation::Library& a, const domain::evaluation::Library& b) {
     return a.entries == b.entries && a.rest == b.rest && a.status.code == b.status.code;
+}
+
+// Deletes entry `index` of the library kept in `file`, checks what is left in memory and in the
+// file, and returns the library as the deletion left it.
+domain::evaluation::Library removeChecked(const fs::path& file, const domain::evaluation::Library& library,
+                                          std::size_t index) {
+    domain::evaluation::Library expected = library;
+    expected.entries.erase(expected.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // A file in a folder that does not exist cannot be written: the library stays as it was.
+    domain::evaluation::Library kept = library;
+    if (!domain::evaluation::removeFromLibrary(startFolder() / "missing" / "again.mac", kept, index) &&
+        !sameLibrary(kept, library))
+        fail("a deletion that could not be written changed the library");
+    kept = library;
+    if (const Status removed = domain::evaluation::removeFromLibrary(file, kept, index); !removed)
+        fail("the entry cannot be deleted: " + removed.text);
+    // With lines beyond the limit the first of them may have moved up: only the file is compared.
+    if (library.rest.empty() && !sameLibrary(kept, expected)) fail("a deletion left other entries in memory");
+    const fs::path plain = startFolder() / "expected.mac";
+    if (const Status written = domain::evaluation::writeLibrary(plain, expected); !written)
+        fail("the expected library cannot be written: " + written.text);
+    if (!sameLibrary(domain::evaluation::readLibrary(file), domain::evaluation::readLibrary(plain)))
+        fail("a deletion left other entries in the file");
+    return kept;
 }
 
 }  // namespace
@@ -72,6 +103,12 @@
         if (third.rest.empty() && (third.entries.empty() || !(third.entries.back().condition == entry.condition)))
             fail("an appended condition reads back otherwise");
     }
+    // Two entries picked by the input, deleted from the library as the file now holds it; the second
+    // from the library in memory as the first deletion left it.
+    const std::size_t pick = (size > 0 ? data[size - 1] : 0) + 31 * size;
+    domain::evaluation::Library current = domain::evaluation::readLibrary(again);
+    for (int round = 0; round < 2 && !current.entries.empty(); ++round)
+        current = removeChecked(again, current, pick % current.entries.size());
     try {
         db::Table* iv = stocktaking();
         size_t n = 0;
